The canvas input hears keys on the whole page, even while the user is typing into one of the page's own text fields, text areas, drop-down lists or editable texts. The engine then acts on those presses, and the field never receives a space or moves its caret with the arrows.

While such an element has the focus, key presses and their characters should be left to it. Releases should still reach the engine, so that no key stays held. A mouse press or a new touch on the canvas should take the focus from the field and give the keys back. Focused buttons, checkboxes and sliders should change nothing.

The key handler receives keydown and keyup from the whole page, and it does not ask which element has the focus. That suits a page that holds nothing but the canvas. Once the page also has a name field or a search box, two things go wrong at the same time. The engine gets keys that were meant for the field, and the field loses some of its own keys.

The second problem is the worse one. The handler ends by returning true for Left, Right, Up, Down and Space, and its comment says that true keeps the page from scrolling. Returning true from an Emscripten HTML5 callback prevents the browser's default action. Inside a text field, however, the default action of Space is to insert a space, and the default action of an arrow key is to move the caret. The user therefore cannot type two words into a page field while this source exists.

Take a press of Space in an `<input type="text">`, with `event->code` equal to "Space" and `event->key` equal to " ". Today the key is `Key::Space`, so `m_events.key` receives it as pressed and the handler returns true, which means that the field stays without its space. The character also counts as typed text, because its value is one character and neither Ctrl nor Cmd is held. With the new lines, `pageFieldHasKeys()` is true and the event is a keydown, so the handler returns `EM_FALSE` before it reads the key or the character. The field gets its space and the engine gets nothing.

The Emscripten keyboard event does not tell me which element it was aimed at, so I have to ask the document. For key events, the target is normally the element with the focus, and `document.activeElement` names it. The file already asks the page a question through `EM_JS` in `ElementOrigin`, so another small `EM_JS` function fits its style. If the focus is inside a shadow tree, `activeElement` names only the host element, so the function goes down through `shadowRoot.activeElement` until it reaches the innermost one.

The next question is which elements count. A text area, a drop-down list and anything with `isContentEditable` use letters, arrows or both, so they keep their keys. An `<input>` counts unless its type is one that is clicked or dragged, such as "button", "checkbox" or "range". I list the types that do not count instead of those that do, because the DOM reports an unknown type as "text", and a date or number field also takes typed characters.

I leave buttons and sliders out on purpose. A button often keeps the focus after it has been clicked. If it counted as a field, a user who clicked a page button and then pressed W would find that the engine no longer reacts. With `element.type` equal to "button", `FocusedField` returns 0, and the handler goes on exactly as it does now.

Releases need different treatment from presses. Suppose the focus is on the page body and the user presses Tab. The keydown arrives while no field has the focus, so the engine records Tab as held. The browser then moves the focus into a text field, and the keyup arrives while that field has it. If I ignored both event types, Tab would stay held in the engine until some later release or loss of focus. So only keydown returns early, and a keyup still goes on to `m_events.key`.

This means that the engine can also see the release of a key whose press went to the field. That is probably harmless, because a release only lets go of something that is not held, and it can already happen today when a key goes down in another window and comes up in this one. I still want to check in `EventInputSource` that a lone release does not make the key show as held for one sample. Filtering such releases here would require remembering every key passed on, which is more state than the case deserves.

The return value of a release also has to respect the field. The comparison with the four arrows and Space stays the same, but its result is now combined with `!inField`. A keyup of Space in a text field therefore returns false, where today it returns true. Outside a field, arrows and Space still return true, so the page does not start to scroll.

Leaving the keys to the field creates a new obligation, which is a way to get them back. A mouse press on the canvas is reported to the browser as handled, and so is a touch that begins there, so the browser does not move the focus by itself. Today this hardly matters, because the engine hears keys wherever the focus is. After the change, a user who typed a name and then clicked on the view would find the keyboard still going to the field. Both handlers therefore call `takeKeysFromPage()`, which calls `blur()` on the field. If the focused element is not a field, its focus is left alone.

I make this call before `refresh()` in both handlers. `blur()` runs the page's own listeners synchronously, and such a listener may hide the field or shift the layout. If the canvas were measured first, the press could be converted with an outdated scale. For touches, I restrict the call to `EMSCRIPTEN_EVENT_TOUCHSTART`, because a move or an end belongs to a finger that has already taken the keys, and a script may have focused a field since then on purpose.

The blur handler needs a check too, because it calls `focusLost()` and clears `m_pressedOnCanvas`. If blurring a field triggered it, the press being handled would interfere with itself. It does not trigger it, because an element's blur event does not bubble, and a window listener outside the capture phase hears only the window's own blur. I add that to the comment there, since the new call makes it an obvious question.

I considered moving the key listeners from the window to the canvas, which would separate the two kinds of typing without asking the document anything. A canvas gets key events only when it can take the focus, though, and that requires a `tabindex` and a click first. Pages where the keyboard works straight after loading would stop working. The documented contract is also that keys come from the whole page, so I keep the window as the target and make only the exception for fields.

A test has to run in a browser, with a page that contains the canvas and a text input. With the input focused, pressing "a", Space and Left should change the field and its caret, and leave the keys and text of the sample empty. Holding W, focusing the input and then releasing W should leave W not held in a later sample. After a mouse press on the canvas, the input should no longer be the active element, and the next "a" should arrive as typed text. The same check with a focused checkbox should show the engine receiving W as before. The native build is unaffected, because every code change lies in the Emscripten branch.

@@ -3,8 +3,10 @@
  * gathers them until sample() hands out one state. create() first checks that the canvas can be
  * measured, then registers the static handlers with the object's address, and the destructor
  * removes them again. Mouse and touch handlers call refresh() before toPixels(), because the
- * position depends on the canvas's current size and scale. Outside the web build create() gives no
- * source.
+ * position depends on the canvas's current size and scale. Keys are heard on the whole page, but
+ * while one of the page's text fields, drop-down lists or editable texts has the focus, the key
+ * presses are left to it; a mouse press or a new touch on the canvas takes the focus from it and so
+ * brings the keys back. Outside the web build create() gives no source.
  */
 #include "engine/input/CanvasInputSource.h"
 
@@ -36,6 +38,42 @@
     HEAPF64[top >> 3] = box.top;
 });
 
+// Whether the element with the focus takes typing itself: 1 for a text field, a text area, a
+// drop-down list or an editable part of the page, otherwise 0. With leave not 0, such an element
+// loses the focus as well. Inputs that are clicked or dragged do not count: a button keeps the
+// focus after a click, and the engine's keys have to go on working then. For a focus inside a
+// shadow tree the document names only the host, hence the way down to the innermost element.
+EM_JS(int, FocusedField, (int leave), {
+    let element = document.activeElement;
+    while (element && element.shadowRoot && element.shadowRoot.activeElement) {
+        element = element.shadowRoot.activeElement;
+    }
+    if (!element) {
+        return 0;
+    }
+    const clicked = [
+        "button", "checkbox", "color", "file", "image", "radio", "range", "reset", "submit"
+    ];
+    const tag = element.tagName;
+    const field = element.isContentEditable || tag === "TEXTAREA" || tag === "SELECT" ||
+                  (tag === "INPUT" && !clicked.includes(element.type));
+    if (field && leave) {
+        element.blur();
+    }
+    return field ? 1 : 0;
+});
+
+// True while key presses belong to a field of the page and not to the engine.
+bool pageFieldHasKeys() {
+    return FocusedField(0) != 0;
+}
+
+// Ends the typing in a field of the page, if there is any, so that the engine gets the keys again.
+// The field's own blur listeners run before this returns, and they may change the layout.
+void takeKeysFromPage() {
+    FocusedField(1);
+}
+
 } // namespace
 
 namespace engine {
@@ -52,6 +90,10 @@
         CanvasInputSource& source = of(data);
         if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
             // Only presses on the canvas start something; the page's other presses are its own.
+            // Since the press is reported as handled, the browser leaves the focus where it is, and
+            // a field of the page would keep the keys. This comes before refresh(), because the
+            // page may change its layout when the field loses the focus.
+            takeKeysFromPage();
             source.refresh();
             const glm::vec2 at = source.toPixels(event->clientX, event->clientY);
             // The position goes in before the button, so that the press is never sampled at the
@@ -83,6 +125,11 @@
 
     // One event has one type, hence one phase for the fingers it reports as changed.
     static EM_BOOL touch(int type, const EmscriptenTouchEvent* event, void* data) {
+        // As with a mouse press, the browser does not move the focus by itself. Only a new finger
+        // takes the keys; one that moves or lifts has done so already.
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            takeKeysFromPage();
+        }
         CanvasInputSource& source = of(data);
         source.refresh();
         const EventInputSource::Phase phase =
@@ -107,8 +154,14 @@
 
     // Text and keys take separate paths: event->key is the character the layout gives, event->code
     // the physical key. One press can therefore deliver both, and a repeated keydown types its
-    // character again.
+    // character again. A press made in a field of the page delivers neither.
     static EM_BOOL key(int type, const EmscriptenKeyboardEvent* event, void* data) {
+        // Releases are passed on even from a field: the key may have gone down before the field got
+        // the focus (Tab does just that), and it would stay held otherwise.
+        const bool inField = pageFieldHasKeys();
+        if (inField && type == EMSCRIPTEN_EVENT_KEYDOWN) {
+            return EM_FALSE;
+        }
         // The typed character is the key's value when that is one character ("a", "A", "ä",
         // "€", " "); named values ("Enter", "Dead") and shortcuts with Ctrl or Cmd type nothing.
         if (type == EMSCRIPTEN_EVENT_KEYDOWN && !event->ctrlKey && !event->metaKey &&
@@ -121,9 +174,11 @@
         }
         of(data).m_events.key(key, type == EMSCRIPTEN_EVENT_KEYDOWN);
         // True keeps the page from scrolling on arrows and space. Other keys return false, so the
-        // browser's own shortcuts go on working.
-        return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down ||
-               key == Key::Space;
+        // browser's own shortcuts go on working. In a field of the page even arrows and space
+        // return false, since there they move the caret and type.
+        const bool scrolls = key == Key::Left || key == Key::Right || key == Key::Up ||
+                             key == Key::Down || key == Key::Space;
+        return scrolls && !inField;
     }
 
     // Compares the length announced by the first UTF-8 byte with the length of the string. "ä"
@@ -142,6 +197,8 @@
 
     // Releases made while another window has the focus do not arrive here, so whatever is held is
     // let go now. Clearing the flag also keeps a late mouse release from being passed on.
+    // Only the window's own blur arrives: that of a page field does not bubble, so
+    // takeKeysFromPage() lets go of nothing here.
     static EM_BOOL blur(int, const EmscriptenFocusEvent*, void* data) {
         CanvasInputSource& source = of(data);
         source.m_events.focusLost();
